When GxtWriteByPlaceTest fails, it says too little. If the file written by place differs from the one written in order, the output is only a false comparison, with no sizes or position. A temporary folder or output file that cannot be created gives no system reason, and a refused load gives no readable text. Additions to the store that fail go unnoticed. A failed assertion after the folder is created also leaves that folder in /tmp. Make these failures explain themselves, and clean the folder up when an assertion fails. What the test compares must stay the same.

The last check is `EXPECT_TRUE(ReadBack(path) == in_order)`. It is right not to use `EXPECT_EQ`, because both strings have at least the size that `BytesWorthATask()` asks for, and printing them would flood the log. The price is that a failure shows only that the expression was false. This test exists to catch a stretch of the file put in the wrong place by one of several threads, so the offset where the bytes first part is the first thing I want to know, together with the two sizes.

Take an `in_order` of 5000000 bytes and a file of the same size whose first wrong byte is at offset 1234567. Today the failure reports false where true was expected. With the new lines it also says "5000000 bytes read back, 5000000 wanted; they part at offset 1234567". If the file cannot be read, `ReadBack` returns an empty string, and the message becomes "0 bytes read back, 5000000 wanted; they part at offset 0". Today these two cases look the same.

I put this into a small function, `WhereTheyPart`, which walks the length both strings share and stops at the first unequal byte. When one string is merely the beginning of the other, the offset is the shorter length, which is where the file was cut off or ran on. The function is only called in the message of a failed check, so a passing run does not pay for it. The comparison itself stays a plain `==` on the whole strings, so nothing is loosened.

The set-up has quieter gaps. `AppendEntry` returns false when it refuses an entry, and `AddTable` returns -1 when the store is full, yet neither result is checked. A refused entry would leave both writes agreeing on a store that lacks the very cases the comment promises, and the test would still pass. A -1 would go straight into `AppendEntry` as a table index, which is probably an out-of-range access. I therefore assert each result and keep the new table's index in `added` first. Thirty tables and 1500 entries in each are well below `kMaxTables` and `kMaxEntries`, so these assertions hold with the program as it stands. For the load, `GxtErrorText` already turns a `GxtReadResult` into the text a user sees, so I keep the whole result and add that text to the existing check on `error`. It is empty for `kEmptyKeyBlock`, but the check still fails there as before.

For `mkdtemp` and `::open`, the useful information is `errno`. I copy it into a local variable directly after each call, because the assertion macros may build strings before the streamed message is evaluated, and a library call in between is allowed to change `errno`. With a full disk, for instance, the failure then carries the system's "No space left on device" instead of just a null pointer or a negative number.

The folder is removed by the last statement of the test, but a failed `ASSERT_` returns from the function earlier. A failed `WriteGxt` or `Commit` therefore leaves a folder in /tmp, possibly with megabytes in it. Repeating the `rm` before each assertion would be easy to forget, so I use an object whose destructor runs it. It is declared before `file`, so `file` is destroyed first and the removal comes after it. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with a void expression, which a destructor does not allow, and it reports a folder that could not be removed. A crash of the whole process still skips the cleanup, as any destructor would.

No separate test is needed for the helper code. To confirm the messages by hand, it is enough to alter one byte of `written` before the comparison, or to point `pattern` at a folder that does not exist. The first should give the offset of the altered byte, and the second the system's reason for refusing the folder. On a normal run the same bytes must still compare equal, and no folder should remain in /tmp.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gxt/gxt_format.h"
@@ -20,6 +23,23 @@
 
 using namespace testing_bytes;
 
+// What sets two files' bytes apart, for a failed check: printed whole, they would be megabytes.
+std::string WhereTheyPart(const std::string& got, const std::string& wanted) {
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes read back, " + std::to_string(wanted.size()) +
+         " wanted; they part at offset " + std::to_string(at);
+}
+
+// Removes a test's folder when the test returns, at a failed check too.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder << " is left behind";
+  }
+};
+
 TEST(GxtWriteByPlaceTest, BlocksMadeOnThreadsAreTheBlocksMadeInOrder) {
   std::vector<std::pair<std::string, std::vector<Entry>>> tables;
   for (int t = 0; t < 30; ++t) {
@@ -31,11 +51,14 @@
     tables.push_back({t == 0 ? "MAIN" : "T" + std::to_string(t), entries});
   }
   TableStore store;
-  ASSERT_EQ(ReadGxt(MultiFile(tables), store).error, GxtError::kNone);
+  const GxtReadResult loaded = ReadGxt(MultiFile(tables), store);
+  ASSERT_EQ(loaded.error, GxtError::kNone) << GxtErrorText(loaded, "made.gxt");
   // Changed, added and new: blocks copied as they stand, others made anew, one of a new table.
   for (int t = 0; t < 30; t += 3) store.SetValue(t, 7, TextFromBytes("changed in table " + std::to_string(t)));
-  store.AppendEntry(4, "ADDED", TextFromBytes("added"));
-  store.AppendEntry(store.AddTable("NEW"), "N", TextFromBytes("in a new table"));
+  ASSERT_TRUE(store.AppendEntry(4, "ADDED", TextFromBytes("added")));
+  const int added = store.AddTable("NEW");
+  ASSERT_GE(added, 0) << "no room for a new table";
+  ASSERT_TRUE(store.AppendEntry(added, "N", TextFromBytes("in a new table")));
 
   std::string in_order, error;
   ASSERT_TRUE(WriteGxt(store, true, in_order, error)) << error;
@@ -46,15 +69,20 @@
   ASSERT_GE(static_cast<int64_t>(in_order.size()), threads.BytesWorthATask()) << "large enough to go by place";
 
   char pattern[] = "/tmp/lfx-by-place-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const bool made = mkdtemp(pattern) != nullptr;
+  const int folder_errno = errno;
+  ASSERT_TRUE(made) << "no folder for the test: " << std::strerror(folder_errno);
   const std::string folder = pattern, path = folder + "/out";
+  // Declared before the file, so that the file goes first.
+  const FolderRemover remover{folder};
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_errno);
   std::unique_ptr<OutputFile> file = OpenWriterThread(fd);
   ASSERT_TRUE(WriteGxt(store, true, *file, error, &threads)) << error;
   ASSERT_TRUE(file->Commit(error)) << error;
-  EXPECT_TRUE(ReadBack(path) == in_order);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  const std::string written = ReadBack(path);
+  EXPECT_TRUE(written == in_order) << WhereTheyPart(written, in_order);
 }
 
 }  // namespace
